The skeleton benchmark compares the full frame loop with a plain bone loop and prints a single ratio. That ratio mixes the cost of the animation runtime with the cost of the frame around it, so a slow result does not say where to look. We also want the same 500 skeletons measured without the frame loop, with their rate and its ratio to the frame loop printed. The existing summary line should stay as it is.

BM_FrameLoop500Skeletons times engine.engine().Step(1, kFrame), which covers the skeleton work and whatever else the engine does in a frame. The report then sets that rate against BM_PlainBoneLoop500 only. If plain/runtime comes out high, the number cannot tell me whether the time goes into advancing tracks and posing bones or into the frame machinery that calls the components. Those two causes call for work in quite different parts of the engine.

SkeletonAnimation already has a public Advance(float dt), which advances the state and poses the skeleton, so I can call it directly on each component with kFrame. The component's Update probably does little more than pass the frame time to Advance; that still has to be checked before reading the difference as pure frame loop cost. Timing AnimationState and Skeleton separately would give a finer split, but the benchmark would then repeat the component's own sequence of calls and could drift away from it. Going through Advance keeps the component's code in the measurement and takes out only the frame.

Both runtime benchmarks must start from the same scene, or their ratio means little. I therefore move the creation of the skeletons into CreateSkeletons, which parses the JSON, adds the components, staggers their track times by 0.01 s and returns the component pointers. It returns an empty vector when parsing fails. Since kSkeletons is 500, an empty vector can only mean that failure, so both benchmarks can still skip with "skeleton json". The objects need a current engine, so each benchmark constructs its TempEngine before calling the helper. That engine also outlives the timed loop, which keeps the raw pointers valid while Advance is called on them.

In the report I leave the existing condition and text alone and print a second line with its own condition, which needs the frame loop rate and the direct rate. Suppose the frame loop reaches 1,000,000 updates per second, the plain loop 4,000,000 and the direct calls 1,250,000. Today the output is 500 us per frame and plain/runtime = 4.00x, with no hint of how the 500 us divide. With the change that line is the same, and the next one gives 1250000 updates/s, 400 us per frame and direct/runtime = 1.25x, so about 100 us belong to the frame around the skeletons.

RateReporter answers 0 for a benchmark that did not run, so a filter that leaves out the direct run suppresses only the new line. A filter that selects the frame loop and the direct run but not the plain loop prints the new line alone, where today no summary appears. There is no result to assert here beyond that: a check should confirm that both conditions hold up under such filters and that a full run prints both lines. The opening comment speaks of "both" rates and "their ratio", so it has to mention the third run as well.

@@ -1,7 +1,8 @@
 // 500 animated skeletons of 24 bones updated by the engine's frame loop
 // (SkeletonAnimation: track advance, key search, pose, world transforms),
-// beside a plain loop doing the same bone maths over flat arrays. Prints
-// skeleton updates per second for both and their ratio.
+// beside a plain loop doing the same bone maths over flat arrays. A third run
+// advances the same skeletons by direct calls, without the frame loop. Prints
+// skeleton updates per second for each and their ratios to the frame loop.
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -55,10 +56,12 @@
          ", \"bones\": {" + lines + "}}}}";
 }
 
-void BM_FrameLoop500Skeletons(benchmark::State& state) {
-  bench::TempEngine engine;
+// Fills the current engine's scene with the skeletons, which the scene owns. Empty when the JSON
+// does not parse.
+std::vector<SkeletonAnimation*> CreateSkeletons() {
+  std::vector<SkeletonAnimation*> anims;
   auto data = SkeletonData::Parse(SkeletonJson());
-  if (!data) return state.SkipWithError("skeleton json");
+  if (!data) return anims;
   for (int i = 0; i < kSkeletons; ++i) {
     auto* anim = GameObject::Create("hero")->AddComponent<SkeletonAnimation>();
     // All 500 skeletons are given the same parsed data; only their animation state differs.
@@ -66,7 +69,25 @@
     // Staggers the start by 0.01 s each, so that the skeletons stand between different keys.
     // Number 250 starts at 2.5 s, which in the looping two-second walk is 0.5 s.
     anim->state()->SetAnimation(0, "walk", true)->set_trackTime(0.01f * static_cast<float>(i));
+    anims.push_back(anim);
   }
+  return anims;
+}
+
+// The runtime's own skeleton work without a frame around it: what the frame loop takes beyond
+// this is the cost of the frame itself.
+void BM_DirectAdvance500(benchmark::State& state) {
+  bench::TempEngine engine;
+  auto anims = CreateSkeletons();
+  if (anims.empty()) return state.SkipWithError("skeleton json");
+  for (auto _ : state)
+    for (auto* anim : anims) anim->Advance(kFrame);
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+
+void BM_FrameLoop500Skeletons(benchmark::State& state) {
+  bench::TempEngine engine;
+  if (CreateSkeletons().empty()) return state.SkipWithError("skeleton json");
   // One step updates every skeleton, hence 500 items per iteration.
   for (auto _ : state) engine.engine().Step(1, kFrame);
   state.SetItemsProcessed(state.iterations() * kSkeletons);
@@ -135,6 +156,7 @@
 }
 
 BENCHMARK(BM_FrameLoop500Skeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAdvance500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBoneLoop500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -149,5 +171,10 @@
           "500 skeletons: %.0f skeleton updates/s (%.0f us per frame); plain loop %.0f/s; plain/runtime = "
           "%.2fx\n",
           ours, kSkeletons / ours * 1e6, plain, plain / ours);
+    // Has its own condition, so that a filter may leave out either comparison.
+    double direct = r.rate("BM_DirectAdvance500");
+    if (ours > 0 && direct > 0)
+      std::printf("direct Advance: %.0f skeleton updates/s (%.0f us per frame); direct/runtime = %.2fx\n", direct,
+                  kSkeletons / direct * 1e6, direct / ours);
   });
 }
